The table of failing inputs for the converter runs as one single test. Whoever works on one failure, say the missing path or the unwritable --mapping file, cannot run just that case, and a report counts the table as one pass or one failure however many cases went wrong. Make each case in that table a test of its own, which can be selected by a name taken from the case's description and is listed under it. The single test name may go away. Inputs and expectations stay exactly as they are.

At present `TEST(Errors, EachFailureIsNamedAndWritesNoDeck)` builds a local array of `ErrorCase` and walks it in a `for` loop. GoogleTest knows of one test there, whatever the length of the array. The descriptions in `c.name` reach the outside only as text streamed into a failed expectation, so they are useful after a failure and useless for choosing what to run.

The loop is not wrong in what it checks. The expectations are all `EXPECT_` macros, which do not return from the test, so a bad case does not hide the ones after it. What is missing is selection and counting. To debug "unwritable --mapping file" today, I have to run the whole table, or comment out the other rows. Each row starts a child process, and the child runner allows a child up to 60 seconds before it kills it, so a converter that hangs on several rows would make that tedious.

GoogleTest already has the right tool, namely value-parameterized tests. If the table becomes the source of parameters and the loop body becomes a `TEST_P`, then every row is registered as a separate test, and filters, listing and sharding work on rows without any code of our own. The alternatives are weaker. `SCOPED_TRACE` would only repeat the name that the messages already carry, and an environment variable that picks a row would reinvent `--gtest_filter`. One handwritten `TEST` per row would repeat the same checks many times and lose the compact table.

The table can stay almost where it is. I turn the head of the old test into `error_cases()`, which returns a `std::vector<ErrorCase>`, and the rows remain the braced initializers they are, at the same indentation. The function is better than a global array for a second reason: some rows call `forms` or append to header strings that are themselves dynamically initialized globals. GoogleTest evaluates the parameter generator when it registers the tests during its initialization, not while static objects are being constructed, so those strings are ready by then.

The suite needs a fixture class, and without an instantiation prefix it cannot be called `Errors`. The tests that follow, such as `MoreThanAHundredConceptsInTheConceptsFile`, use plain `TEST(Errors, ...)`, and GoogleTest does not allow one suite to mix different fixture classes. I therefore name the fixture `EachFailure` and use `Errors` as the instantiation prefix. The full name starts with `Errors/EachFailure.IsNamedAndWritesNoDeck/`, which reads as a sentence and still matches a broad filter like `Errors*`. A filter written as `Errors.*` no longer reaches these rows, because of the slash. Any script that uses the old full name would have to be adapted, which still has to be checked.

By default GoogleTest numbers the parameters, so a row would be called `/0` or `/17`. That would allow selection, but the numbers shift whenever somebody inserts a row in the middle, and they say nothing in a report. I pass a name generator instead, `case_name`, which derives the last part of the test name from the description that each row already has.

The descriptions contain spaces and hyphens, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. `case_name` copies `info.param.name` and replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` matters because a negative `char` would be undefined behaviour there. Joining the words in camel case would look a little closer to the other test names, but it needs state across characters, and the one-to-one replacement makes it easier to guess the filter from the table.

Take the first row as an example. Under the present lines, "missing path" belongs to `Errors.EachFailureIsNamedAndWritesNoDeck`, and no filter can separate it from the rest. Afterwards it is `Errors/EachFailure.IsNamedAndWritesNoDeck/missing_path`. The last row, "unwritable --mapping file", has a space and two hyphens in a row, so it becomes `unwritable___mapping_file` with three underscores. A filter of `*mapping_file` then picks it out.

Because the description is now also an identifier, two rows must not lead to the same name. GoogleTest stops with an error about a duplicate name at registration, so a collision cannot pass unnoticed, but I note the requirement beside the `name` member so that an author knows it before running anything. Two descriptions that differ only in punctuation would collide as well, and the comment should cover this by saying that the test name is made from the field.

There is one more detail in how GoogleTest shows parameters. For a struct that it cannot print, it falls back to dumping the object's bytes, both in the test listing and in the line about `GetParam()` after a failure. For `ErrorCase` that would be a run of pointers and string internals that differs between runs. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the description instead.

The body itself should not change in meaning. `c` is now a reference to `GetParam()`, and everything else moves one level to the left: the fresh `small_word_list()`, the removal of files with an empty value, the rewriting of arguments that contain a dot, and the expectations on status, standard output and standard error. I keep `<< c.name` in the messages, since the readable description is still handy beside the failed expression. Running rows in parallel processes should be safe too, because `WordListFiles` names its folder from the process id and a counter.

What the tests pin down stays the same for every row: exit status 1, empty standard output, the expected message, the program prefix and exactly one newline. I add no new expectation about the converter, so nothing here depends on behaviour that the table does not already claim. After building, I want to list the tests once and check that each description appears as its own entry, then run the filter for a single row and see that exactly one test is selected.

@@ -1,6 +1,9 @@
 // Every failure: a message on standard error that names the file (and the
 // line), exit status 1, nothing on standard output.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "small_word_list.hpp"
 
@@ -11,17 +14,30 @@
 // `changed`, an empty string erases the file rather than writing an empty one, so this table
 // cannot express an empty file.
 struct ErrorCase {
-  std::string name;
+  std::string name;                            // the test's name is made from it, so no two may be alike
   std::map<std::string, std::string> changed;  // files replaced in the small word list ("" removes)
   std::vector<std::string> args;               // before the path
   std::string path;                            // the file given, in the folder
   std::string message;                         // expected on standard error, after the folder
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a case: "missing path"
+// gives "missing_path".
+std::string case_name(const testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
 std::string forms(const std::string& rows) { return kFormsHeader + rows; }
 
-TEST(Errors, EachFailureIsNamedAndWritesNoDeck) {
-  const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {"missing path", {}, {}, "nothing.json", "nothing.json: no such file"},
       {"missing table file", {{"languages.csv", ""}}, {}, "cldf-metadata.json", "languages.csv: no such file"},
       {"no FormTable", {{"cldf-metadata.json", R"({"tables": []})"}}, {}, "cldf-metadata.json",
@@ -60,39 +76,45 @@
       {"unwritable --mapping file", {}, {"--mapping", "no/such/folder.tsv"}, "cldf-metadata.json",
        "no/such/folder.tsv: cannot write"},
   };
-  // Every case runs the converter as a child process on its own folder and checks all three
-  // outputs.
-  for (const ErrorCase& c : cases) {
-    auto word_list = small_word_list();
-    for (const auto& [file, bytes] : c.changed) {
-      // An empty value removes the file, as in the "missing table file" case.
-      if (bytes.empty()) {
-        word_list.erase(file);
-      } else {
-        word_list[file] = bytes;
-      }
+}
+
+class EachFailure : public testing::TestWithParam<ErrorCase> {};
+
+// Every case runs the converter as a child process on its own folder and checks all three
+// outputs.
+TEST_P(EachFailure, IsNamedAndWritesNoDeck) {
+  const ErrorCase& c = GetParam();
+  auto word_list = small_word_list();
+  for (const auto& [file, bytes] : c.changed) {
+    // An empty value removes the file, as in the "missing table file" case.
+    if (bytes.empty()) {
+      word_list.erase(file);
+    } else {
+      word_list[file] = bytes;
     }
-    const WordListFiles files(word_list);
-    std::vector<std::string> args = c.args;
-    // Any argument containing a dot is treated as a file name and rewritten to a path inside the
-    // case's folder, while options like "--concepts" stay as they are. "no/such/folder.tsv"
-    // becomes a path through a subfolder that was never made, so writing to it fails.
-    for (std::string& a : args) {
-      if (a.find('.') != std::string::npos) a = files.path(a);
-    }
-    const ChildRun run = convert(files, args, c.path);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    // The message is searched for, not compared whole, because the folder path comes before it on
-    // standard error.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    // `rfind` from position 0 returning 0 is a starts-with check for the program-name prefix.
-    EXPECT_EQ(run.err.rfind("wlmeasure-cldf: ", 0), 0u) << c.name << ": " << run.err;
-    // Exactly one newline: each failure is a single line, even when the offending input value
-    // itself contains line breaks.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
   }
+  const WordListFiles files(word_list);
+  std::vector<std::string> args = c.args;
+  // Any argument containing a dot is treated as a file name and rewritten to a path inside the
+  // case's folder, while options like "--concepts" stay as they are. "no/such/folder.tsv"
+  // becomes a path through a subfolder that was never made, so writing to it fails.
+  for (std::string& a : args) {
+    if (a.find('.') != std::string::npos) a = files.path(a);
+  }
+  const ChildRun run = convert(files, args, c.path);
+  EXPECT_EQ(run.status, 1) << c.name;
+  EXPECT_EQ(run.out, "") << c.name;
+  // The message is searched for, not compared whole, because the folder path comes before it on
+  // standard error.
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+  // `rfind` from position 0 returning 0 is a starts-with check for the program-name prefix.
+  EXPECT_EQ(run.err.rfind("wlmeasure-cldf: ", 0), 0u) << c.name << ": " << run.err;
+  // Exactly one newline: each failure is a single line, even when the offending input value
+  // itself contains line breaks.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, EachFailure, testing::ValuesIn(error_cases()), case_name);
 
 TEST(Errors, MoreThanAHundredConceptsInTheConceptsFile) {
   std::string parameters = kParametersHeader;
